Building the Load Profile and System Status lists does far more work than the text they show needs. Each numeric cell goes through a general printf-style formatter, and each filled row starts too small and grows several times while its cells are appended. With 1024 load profile records and 500 status records, this repeats thousands of times whenever a list is built. Make building these lists cheaper, along with the Diagnostic and Fault Trip lists, which build their rows in a similar way. Every cell must keep exactly the text it has today, including out-of-range words and negative powers.

The cost sits in the code that runs once per cell. Format fills a 64-byte buffer with std::snprintf and then builds a std::string from that buffer, so every call parses a format string, handles varargs and scans the result for its length. The cells it produces are tiny: a year, a two-digit month, a three-digit millisecond count or a current.

The load profile is the worst case. A filled row makes one Format call for each of the four currents, one for the year and five for month to second, which is ten calls. Its eight power cells go through platform::FormatFixed instead. LoadProfileRecord::kCount is 1024, so a full block means 10240 snprintf calls and 8192 floating-point conversions to fill one list.

The second cost is the row itself. The load profile row starts as a ListRow holding only the number, and the other 18 cells are then pushed one by one. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and moves the strings at each growth step. It also ends with room for 32 cells where 19 are used, and the list keeps that surplus for as long as it keeps the rows.

The system status, diagnostic and fault trip rows are milder versions of the same thing. They start from an initializer list of three cells, which copies each string into the vector, and then they grow while the rest is appended. The status and diagnostic rows need 10 cells and the trip rows 16, and the DashRow calls beside them already state those numbers. The final size is therefore known before the first cell is written.

For the hex cells I want a small function that writes the digits directly. HexCell takes the value, a minimum width and the digit set, finds how many digits are needed, and fills a string of that length from the back. These strings are at most five characters long, which fits the small-string buffer of the common standard libraries, so a cell normally needs no heap allocation. std::to_chars would be another candidate, but it writes lower-case hex only and does not pad, so the upper-case cells would need a second pass.

The width has to stay a minimum and must not become a fixed size. Under "%02X" a month word of 0x0003 gives "03", but a stray 0x1234 gives "1234", and the new function has to do the same. The year is 0x2000 plus a full word in the event records, so a corrupt year word of 0xFFFF gives 0x11FFF, which prints as the five digits "11FFF". HexCell starts from width 4, sees that a bit remains above the fourth digit and extends the length to 5, so that text survives.

Letter case matters too. AddUpperTimeCells prints in upper case and AddLowerTimeCells in lower case, and a word such as 0x1A shows the difference as "1A" against "1a". I keep the two digit sets as named constants and let each function pass its own. The lower-case year uses "%x" with no width, but 0x2000 plus any word already has at least four digits, so a width of 4 gives the same text there.

Milliseconds are plain binary and are written with "%03d" from a 16-bit unsigned value. MillisecondCell uses std::to_string and puts zeros in front when the result is shorter than three characters. A value of 7 gives "007", 45 gives "045", and a damaged 65535 still gives all five digits. The value cannot be negative, so no sign has to be considered.

The power cells need more thought, because I want to replace a floating-point path with integer arithmetic. Today the signed word is multiplied by kHundredth, a float widened to double, and the product is formatted to two decimals. The raw word is already a count of hundredths, so its two-decimal text can be read straight from its decimal digits. The two agree only if the error of the float factor never reaches the rounding boundary.

It does not. The widened 0.01f is below 0.01 by about 2.2e-10, and the largest magnitude of a 16-bit signed word is 32768, so the product is off by less than 0.00001. The exact value lies on a two-decimal step, and rounding could only go wrong at an error of 0.005. For example, 1234 becomes roughly 12.3399997 now and is shown as "12.34", while HundredthsCell gets 12 from the division and 3 and 4 from the remaining digits, which is "12.34" again.

Negative values are where integer code of this kind tends to go wrong. The word 0xFF9C is -100 as a signed value and must read "-1.00". The word for -5 must read "-0.05", although its whole part is zero and a plain division would lose the sign. HundredthsCell therefore writes the minus sign first and then works on the magnitude. It widens to int before negating, so -32768 safely becomes "-327.68". Zero has no sign on either path and reads "0.00".

For the rows, StartRow reserves the known number of cells and stores the record number as the first one. Its count should match the one passed to DashRow in the same builder. A wrong count would only cost a reallocation and never a wrong cell, because push_back still decides the contents. SystemStatusRows can also reserve its outer vector, since it produces a row for each of the 500 record positions. I leave the diagnostic list without such a reservation, because it normally stops at the first record without a month. The fault cycle summary holds only 16 records, so its row building is not worth touching beyond the shared time cells.

Once these functions are in place, Format has no purpose, and neither does the cstdio include that serves its snprintf call. kHundredth goes as well, because the integer path does not use it. kTenth has to stay, because the fault locator distance probably still depends on it, and its comment should then speak of a single factor. The load profile comment about the widened float also has to change, since it would describe arithmetic that no longer happens.

The existing tests are a good net here: RecordRowsTest expects a load profile power cell of "-1.25", and the golden report tests build the diagnostic and trip rows. Beyond those, a test should pin down the edges where a handwritten formatter can slip: powers of -5, 0 and -32768, milliseconds of 7 and 1000, a month-to-second word above 0xFF, and a year word that pushes the sum past four digits. Comparing HundredthsCell with the old floating-point result over the full signed 16-bit range would also be cheap, though it has to go through LoadProfileRows because the function is local to this file.

@@ -9,7 +9,6 @@
 #include "ostrel/records/core/RecordRows.h"
 
 #include <array>
-#include <cstdio>
 
 #include "core/NumberText.h"
 
@@ -17,18 +16,61 @@
 
 namespace {
 
-// Text beyond 63 characters is cut off. The arguments go through C varargs, so each must match its
-// conversion in the format.
-template <typename... Args>
-std::string Format(const char* format, Args... args)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, args...);
+// The lists hold thousands of numeric cells, so these are written digit by digit instead of
+// through printf.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value in hex, filled with zeros in front to `width` digits. A value that needs more digits
+// keeps them all, so a stray word shows whole. The width must be from 1 to 8.
+std::string HexCell(unsigned value, std::size_t width, std::string_view digits)
+{
+    std::size_t length = width;
+    while (length < 8 && (value >> (4 * length)) != 0)
+        ++length;
+    std::string text(length, '0');
+    for (std::size_t i = length; i > 0; --i) {
+        text[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
     return text;
 }
 
-constexpr float kHundredth = 0.01f; // the control's single-precision scale factors
-constexpr float kTenth = 0.1f;
+// The value in decimal, filled with zeros in front to three digits: 7 reads 007.
+std::string MillisecondCell(std::uint16_t millisecond)
+{
+    const std::string text = std::to_string(millisecond);
+    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
+// A count of hundredths with two decimals: 1234 reads 12.34 and -5 reads -0.05.
+std::string HundredthsCell(std::int16_t hundredths)
+{
+    // Widened first, as the magnitude of -32768 does not fit a signed 16-bit value.
+    const int value = hundredths;
+    const int magnitude = value < 0 ? -value : value;
+    std::string text;
+    // The sign is written on its own, since the whole part of -5 is a zero without one.
+    if (value < 0)
+        text += '-';
+    text += std::to_string(magnitude / 100);
+    text += '.';
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+}
+
+constexpr float kTenth = 0.1f; // the control's single-precision scale factor
+
+// A row that holds its number and has room for all its cells, so that appending the others does
+// not reallocate. The count should be the one the viewer's dash rows have.
+ListRow StartRow(std::string number, std::size_t cells)
+{
+    ListRow row;
+    row.reserve(cells);
+    row.push_back(std::move(number));
+    return row;
+}
 
 // The count must be at least 1, as the number is written to cell 0, and should equal the viewer's
 // column count so that column indexes hold for empty rows too.
@@ -74,31 +116,32 @@
 // Position of "SYS ALARM" in the list above, whose asserted state is shown inverted.
 constexpr std::uint16_t kSysAlarm = 57;
 
-// "%04X" of 0x2000 + year, "%02X" of month to second, "%03d" of milliseconds.
+// At least four hex digits of 0x2000 + year, two of each part from month to second, and three
+// decimal digits of milliseconds.
 void AddUpperTimeCells(ListRow& row, const EventTimeStamp& t, std::uint16_t yearWord, std::uint16_t monthWord,
                        std::uint16_t dayWord, std::uint16_t hourWord, std::uint16_t minuteWord,
                        std::uint16_t secondWord)
 {
     // Printing in hex turns BCD digits into the usual decimal ones: a year word of 0x09 becomes
     // 0x2009 and prints as 2009. Date search later reads that text as a decimal number.
-    row.push_back(Format("%04X", 0x2000u + yearWord));
+    row.push_back(HexCell(0x2000u + yearWord, 4, kUpperDigits));
     for (const std::uint16_t w : {monthWord, dayWord, hourWord, minuteWord, secondWord})
-        row.push_back(Format("%02X", static_cast<unsigned>(w)));
+        row.push_back(HexCell(w, 2, kUpperDigits));
     // Unlike the other parts, the milliseconds are a plain binary number, hence the decimal
     // format.
-    row.push_back(Format("%03d", static_cast<int>(t.millisecond)));
-}
-
-// "%x" of 0x2000 + year, "%02x" of month to second, "%03d" of milliseconds.
+    row.push_back(MillisecondCell(t.millisecond));
+}
+
+// The time cells of the records whose viewers show hex digits in lower case.
 template <typename Record>
 void AddLowerTimeCells(ListRow& row, const Record& r)
 {
     // Same seven cells as above, but in lower-case hex and with the milliseconds taken from word 6
     // of the record itself.
-    row.push_back(Format("%x", 0x2000u + r.Word(0)));
+    row.push_back(HexCell(0x2000u + r.Word(0), 4, kLowerDigits));
     for (std::size_t w = 1; w <= 5; ++w)
-        row.push_back(Format("%02x", static_cast<unsigned>(r.Word(w))));
-    row.push_back(Format("%03d", static_cast<int>(r.Word(6))));
+        row.push_back(HexCell(r.Word(w), 2, kLowerDigits));
+    row.push_back(MillisecondCell(r.Word(6)));
 }
 
 std::string TargetCell(std::uint16_t bits) { return TargetText(bits); }
@@ -182,20 +225,19 @@
             rows.push_back(DashRow(number, 19));
             continue;
         }
-        ListRow row{number};
+        ListRow row = StartRow(number, 19);
         for (const std::int16_t current : {r.Ia(), r.Ib(), r.Ic(), r.Ig()})
-            row.push_back(Format("%hd", current));
+            row.push_back(std::to_string(current));
         // Words 7 to 14 are the eight power values. The cast to a signed type makes 0xFF9C count
-        // as -100, shown as about -1.00 rather than 654.36. The factor is widened from float, so
-        // 1234 gives roughly 12.3399997 before it is formatted to two decimals.
+        // as -100, shown as -1.00 rather than 654.36. The words already count hundredths, so their
+        // text needs no floating-point arithmetic.
         for (std::size_t w = 7; w <= 14; ++w)
-            row.push_back(platform::FormatFixed(
-                static_cast<double>(static_cast<std::int16_t>(r.Word(w))) * static_cast<double>(kHundredth), 2));
+            row.push_back(HundredthsCell(static_cast<std::int16_t>(r.Word(w))));
         // Six time cells without milliseconds complete the 19 columns: number, four currents,
         // eight powers and these.
-        row.push_back(Format("%04X", 0x2000u + r.Year()));
+        row.push_back(HexCell(0x2000u + r.Year(), 4, kUpperDigits));
         for (const std::uint8_t part : {r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second()})
-            row.push_back(Format("%02X", static_cast<unsigned>(part)));
+            row.push_back(HexCell(part, 2, kUpperDigits));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -244,7 +286,9 @@
         if (!r.IsFilled() || !r.NamesEvent()) {
             rows.push_back(DashRow(number, 10));
         } else {
-            ListRow row{number, DiagnosticTypeText(r.EventType()), StatusAssertText(r.IsAsserted())};
+            ListRow row = StartRow(number, 10);
+            row.push_back(DiagnosticTypeText(r.EventType()));
+            row.push_back(StatusAssertText(r.IsAsserted()));
             AddUpperTimeCells(row, r.TimeStamp(), r.Word(0), r.Word(1), r.Word(2), r.Word(3), r.Word(4), r.Word(5));
             rows.push_back(std::move(row));
         }
@@ -267,7 +311,9 @@
             rows.push_back(DashRow(number, 16));
             continue;
         }
-        ListRow row{number, TargetCell(r.TargetBits()), std::to_string(r.ShotCounter())};
+        ListRow row = StartRow(number, 16);
+        row.push_back(TargetCell(r.TargetBits()));
+        row.push_back(std::to_string(r.ShotCounter()));
         // Currents are taken as signed here, so a negative value keeps its minus sign.
         for (const std::int16_t current : {r.Ia(), r.Ib(), r.Ic(), r.Ig(), r.Is(), r.Iq()})
             row.push_back(std::to_string(current));
@@ -280,6 +326,7 @@
 std::vector<ListRow> SystemStatusRows(ByteSpan block, StatusRecordForm form)
 {
     std::vector<ListRow> rows;
+    rows.reserve(StatusEventRecord::kCount);
     for (std::size_t i = 0; i < StatusEventRecord::kCount; ++i) {
         // The form decides how the block is split into records and, further down, which event
         // codes have a name, so both calls must get the same one.
@@ -292,8 +339,10 @@
             continue;
         }
         const std::uint16_t code = r.EventCode();
+        ListRow row = StartRow(number, 10);
+        row.push_back(StatusEventText(code, form));
         // Only the system alarm code asks for the inverted text.
-        ListRow row{number, StatusEventText(code, form), StatusAssertText(r.IsAsserted(), code == kSysAlarm)};
+        row.push_back(StatusAssertText(r.IsAsserted(), code == kSysAlarm));
         AddUpperTimeCells(row, r.TimeStamp(), r.Word(0), r.Word(1), r.Word(2), r.Word(3), r.Word(4), r.Word(5));
         rows.push_back(std::move(row));
     }
